The waveform of a USB bridge does not show the clock that the bridge is set to. A bit is drawn in three quarters of a clock period, so a 100 kHz bus measures as about 133 kHz, and rounding to 100 ns shifts faster clocks further. Start and stop conditions also look shorter than standard mode allows. Draw SCL at the bridge's clock with equal low and high halves, as closely as 100 ns steps permit, and hold start and stop conditions for half a period. The sequence of line levels must stay the same; only their times change.

The waveform for a USB bridge is not sampled. It is drawn from the events that the bus module reports, and the time axis comes entirely from `step`, which advances `o.time` by a quarter of the clock period before it sets the new levels. Someone who opens the waveform will measure SCL on it, so the times should agree with `bridge->hertz`. At present they do not.

The main cause is in `bit`. It makes three calls to `step`: SDA set with SCL low, SCL high, SCL low again. Each call takes one quarter, so a bit lasts three quarters of a period. SCL is low for two of those quarters, counting the one that leads into the next bit, but high for only one. The second cause is the rounding in `step`. Each quarter is rounded to whole steps of 100 ns on its own, and the error is dropped, so the same error returns on every call.

At 100 kHz a quarter is exactly 25 steps, so the present lines give 75 steps per bit, which is 7.5 us or about 133 kHz. At 400 kHz a quarter is 6.25 steps and is rounded to 6, so a bit takes 18 steps, or 1.8 us, and reads as about 556 kHz. With the new lines the 100 kHz bit takes 25, 25 and 50 steps, which is 100 steps or 10 us. The 400 kHz bit, starting with nothing carried over, takes 6, 6 and 13 steps, which is 25 steps or 2.5 us. Both are the true periods.

I let `step` take a number of quarters, with one as the default, and have the falling edge in `bit` come `half_period` after the rising edge. Repeating the call with SCL high would give the same length, but it would pass unchanged levels to `bustrace::lines` just to let time pass. With a duration argument, each call still stands for one set of levels, and the order of levels that reaches the decoder does not change. The transcript should therefore read as before, because `bustrace::lines` decodes from the levels and uses the time for the waveform.

For the rounding I keep the part below one step in `owed` and add it to the next duration. An integer remainder would be exact, but its unit would depend on `hertz`, and it would lose its meaning if the clock changed. A `double` counted in steps of 100 ns does not have that problem. The values for 100 kHz and 400 kHz are exact in binary. For a clock such as 750 kHz the sum can fall a hair below a whole number, which moves an edge by one step at most and is then made up. `port_offer_bridge` clears `owed`, so a newly offered bridge does not inherit a fraction from the previous one.

The lower bound needs care. Above 2.5 MHz a quarter is shorter than 100 ns, and truncation could give zero, which would put two sets of levels at the same time. The present code avoids this by advancing at least one step, and I keep that rule. When the amount due is below one step, `step` advances by one and clears `owed`. Such a clock cannot be drawn exactly, but every level keeps a time of its own.

Start and stop need the same attention. In standard mode the start hold and the stop setup are at least 4.0 us, and the bus free time and the repeated start setup are at least 4.7 us. A quarter at 100 kHz is 2.5 us, so the present drawing appears to violate all four. Half a period is 5 us and satisfies them. I therefore use `half_period` before SDA falls, before SCL falls after a start, and before SDA rises in a stop. The released levels drawn ahead of a repeated start keep their single quarters, which add up to the low half of SCL.

Callers are unaffected. `bus/bridge_stream.cpp` passes events, values and acknowledges to `port_bridge_drew`, and no durations, so the signature stays as it is. What anyone will notice is that the waveform has different timestamps and is longer for the same traffic. A check that compares exact times would have to expect this, and I still have to look for one.

A test should measure the distance between rising edges of SCL inside a byte: 100 steps at 100 kHz and 25 at 400 kHz. It should also check the total for a start, one acknowledged byte and a stop at 100 kHz, which is 1100 steps where the present lines give 800. A third case at 3 MHz should check that times strictly increase from one set of levels to the next.

@@ -12,24 +12,43 @@
 struct Offered {
   const UsbBridge* bridge = nullptr;
   uint64_t time = 0;  // the waveform's time, in steps of 100 ns
+  double owed = 0;    // the part of such a step that time is still behind the bridge's clock
   bool in_transfer = false;
   BusContext* context = nullptr;
 };
 
 Offered& offered(BusContext* c) { return context_state<Offered>(c); }
 
-// The levels of both lines a quarter of a clock period after the last.
-void step(Offered& o, bool scl, bool sda) {
+constexpr int half_period = 2;  // in quarters of a clock period
+
+// A quarter of a clock period at the bridge's clock, in steps of 100 ns.
+double quarter_period(const Offered& o) {
   long hertz = o.bridge != nullptr && o.bridge->hertz > 0 ? o.bridge->hertz : 100000;
-  uint64_t quarter = static_cast<uint64_t>(1e7 / static_cast<double>(hertz) / 4 + 0.5);
-  o.time += quarter > 0 ? quarter : 1;
+  return 1e7 / static_cast<double>(hertz) / 4;
+}
+
+// The levels of both lines, so many quarters of a clock period after the
+// last. What is left under 100 ns goes to the next levels, so that the clock
+// drawn keeps to the bridge's.
+void step(Offered& o, bool scl, bool sda, int quarters = 1) {
+  double due = o.owed + quarters * quarter_period(o);
+  uint64_t whole = static_cast<uint64_t>(due);
+  if (whole > 0) {
+    o.owed = due - static_cast<double>(whole);
+  } else {  // a clock too fast to draw: the levels still get a time of their own
+    whole = 1;
+    o.owed = 0;
+  }
+  o.time += whole;
   bustrace::lines(o.context, o.time, scl, sda);
 }
 
+// One clock period: SDA set in the middle of SCL's low half, then SCL high
+// for the other half.
 void bit(Offered& o, bool value) {
   step(o, false, value);
   step(o, true, value);
-  step(o, false, value);
+  step(o, false, value, half_period);
 }
 
 int32_t refuse_grant(BusContext*, int32_t, int32_t, int32_t) { return -1; }
@@ -43,6 +62,7 @@
 void port_offer_bridge(BusContext* c, const UsbBridge* bridge) {
   Offered& o = offered(c);
   o.bridge = bridge;
+  o.owed = 0;
   o.in_transfer = false;
 }
 
@@ -64,8 +84,10 @@
         step(o, false, true);
         step(o, true, true);
       }
-      step(o, true, false);
-      step(o, false, false);
+      // Both lines high for half a period (the bus free, or a repeated
+      // start's setup), then the start held as long.
+      step(o, true, false, half_period);
+      step(o, false, false, half_period);
       o.in_transfer = true;
       break;
     case BridgeEvent::byte:
@@ -75,7 +97,7 @@
     case BridgeEvent::stop:
       step(o, false, false);
       step(o, true, false);
-      step(o, true, true);
+      step(o, true, true, half_period);  // the stop's setup
       o.in_transfer = false;
       break;
   }
